The tests for a refused connection cover a peer that answers at its freshly resolved port, one for which no fresh record comes, and one that is not browsed. They do not say what happens when the fresh port refuses as well, when the second attempt gets no answer, or when the record that arrives has port 0, no hosts or belongs to another service. Please cover these cases, so that a request that is retried too often, ends late or wakes on the wrong record is noticed. The three existing scenarios must keep their checks, without repeating the same preparation.

The three refused-connection tests each open with the same two steps: `makeStore()` and then `savePeer()` with `127.0.0.1` and the result of `closedPort()`. Two of them go on to put `Pellow-3F9A0C` into `discovery.browsed`, send a command and pump until `discovery.resolvedAgain` is no longer empty. That preparation is the real subject of the group, since it produces a request whose first connection was refused and which now waits for a new address.

What happens after that point is covered thinly. In one test the fresh record leads to a `ScriptedPeer` that replies `OP_SUCCESS`, and in another no record arrives, so the request ends at its time-out. The third never waits, because nothing is browsed. Nothing pins down a fresh record that turns out to be bad, although a peer that is restarting can easily produce one.

The transport's header shows that this behaviour is deliberate. `BonjourTransport::request()` takes both a `deadline` and a `mayRetry` flag, and the waiting `Retry` keeps the name of the service it waits for. So there are three promises to hold: at most one more attempt, one deadline for the whole request, and waking only on a record of the right service. A mistake in any of them would probably leave the present three tests green.

I start with the second refusal. The request is refused at the saved port and the service is then resolved to another port from `closedPort()`. The retry should be refused too, and the outcome should be `operationFailed` with `conn_failed` while the clock still reads 0 seconds. I also check that `resolvedAgain` holds the service name exactly once, because a second entry would mean that the request had begun another round of waiting.

After that outcome the test moves the clock by ten seconds and expects still one outcome. A waiting request carries a `giveUp` task for its deadline, and if the retry did not cancel that task, the caller could be told about the failure twice. The check on `resolvedAgain` has to come before this step, because the store's periodic health check can run once time moves, and it may be refused and ask for a resolution of its own.

The deadline needs a peer that accepts the connection and then says nothing, which is what a `ScriptedPeer` does by default. The request is sent at 0 seconds and the fresh port becomes known at 2. The test then waits for the `RELEASED` request to arrive, moves to 9.5 seconds and expects no outcome, and moves to 10 seconds and expects a failure. If the second attempt were given ten seconds of its own, it would end at 12 instead, and the test would fail.

In that test I compare only the reply, not the detail. The detail for a peer that accepted the connection but stayed silent is probably `timeout`, but the wording is not what this test is about. I use steps of 7.5 and 0.5 seconds because both are exact in binary floating point, so the sum with 2 is exactly 10 and a rounding error cannot leave the deadline task just short of being due.

The remaining gap is a record that arrives but is of no use to the waiting request. There are three such records: port 0 under the peer's own name, no hosts under the peer's own name, and a complete record of `Pellow-5B21D7`. The expectation is the same for each, so a parameterised suite fits better than three copies. It uses `CaseName`, so a failure names the record that caused it.

Each of these records goes through two tests. In the first, the record arrives, a short pump shows that the request is still open, and then a usable record leads to a peer that answers. The outcome must be `operationSuccess` with no detail, and that peer must have received `RELEASED` once. This catches a wait that is dropped by a useless record as well as one that is woken by it.

In the second test the useless record arrives at 2 seconds and no usable one follows. At 9.5 seconds the request must still be open, and at 10 it must have failed with `conn_failed`. Without this test, a record that restarted the wait or cancelled its `giveUp` task could go unnoticed, since the first test never reaches the deadline.

For the shared preparation I prefer a fixture derived from `StoreTest` over a free function. The steps need `clock`, `discovery`, `send()` and `kPeerId`, which are protected members of `StoreTest`, so a free function would have to be handed most of them. `SetUp()` makes the store and saves the peer at the closed port. Browsing stays out of it, because the test for a peer that is not browsed depends on an empty `browsed` list.

The step that sends and waits returns a `bool` instead of asserting by itself. A gtest `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on with a request that never reached the waiting state. With the result handed back, each test asserts it and stops there. Each `ScriptedPeer` is also created after the first refusal, so that it cannot be given the very port that is supposed to be closed.

The existing scenarios keep their commands and their checks. The success case still sends `released`, resolves at 2 seconds and expects `operationSuccess`. The case without a record still sends `pleaseRelease` and goes on to its 9.9 seconds, and the case that is not browsed still expects a failure at 0 seconds. What does change is their full test names, because they move to the new suite and their names no longer repeat what the suite name says. Anyone who filters by the old names has to adapt the filter.

Two small things follow from this. `closedPort()` and the tests after it stand outside the unnamed namespace, so the function has external linkage for no reason, and the new fixture and case types would be exposed in the same way. I let the namespace run to the end so that all of them stay local. The opening comment says that in most tests the store must be made first, so it should also say that the refused-connection tests leave this to their fixture.

@@ -4,7 +4,7 @@
  * devices, the saved peer or the outcome of a sent command. The clock is moved by the tests, while
  * socket traffic needs the event loop pumped, so a test pumps until something has happened before
  * it advances time. In most tests the store must be made first, since it starts the listener and
- * reacts to the signals.
+ * reacts to the signals; the refused-connection tests leave that to their fixture.
  */
 #include "peer/tcp/BonjourTransport.h"
 #include "peer/StoreFixture.h"
@@ -177,8 +177,6 @@
     EXPECT_EQ(outcomes.first().reply, DeviceCommand::operationSuccess);
 }
 
-} // namespace
-
 // A port on loopback that nothing listens on any more.
 quint16 closedPort()
 {
@@ -187,17 +185,36 @@
     return server.serverPort();
 }
 
+// The saved peer's port is closed, so the first connection of a request is refused.
+class RefusedConnection : public StoreTest {
+protected:
+    void SetUp() override
+    {
+        makeStore();
+        savePeer(QStringLiteral("127.0.0.1"), closedPort());
+    }
+
+    // Sends with the peer's service among those being browsed, without which the request would not
+    // wait for a fresh resolution. True once that resolution has been asked for.
+    bool sendUntilResolvedAgain(DeviceCommand command)
+    {
+        discovery.browsed = QStringList{"Pellow-3F9A0C"};
+        send(command);
+        return pumpUntil(clock, [this] { return !discovery.resolvedAgain.isEmpty(); });
+    }
+
+    void resolvePeerAt(quint16 port)
+    {
+        Q_EMIT discovery.serviceResolved(
+            service("Pellow-3F9A0C", {"127.0.0.1"}, port, QMap<QString, QByteArray>{{"id", kPeerId.toUtf8()}}));
+    }
+};
+
 // A peer that restarted listens on a new port: a refused connection has its
 // service resolved afresh and the request tried once more within its time-out.
-TEST_F(StoreTest, aRefusedConnectionIsTriedAgainAtTheFreshlyResolvedPort)
-{
-    makeStore();
-    savePeer(QStringLiteral("127.0.0.1"), closedPort());
-    // The retry depends on this: a fresh resolution is asked for only when the peer's service is
-    // among those being browsed.
-    discovery.browsed = QStringList{"Pellow-3F9A0C"};
-    send(DeviceCommand::released);
-    ASSERT_TRUE(pumpUntil(clock, [&] { return !discovery.resolvedAgain.isEmpty(); }));
+TEST_F(RefusedConnection, isTriedAgainAtTheFreshlyResolvedPort)
+{
+    ASSERT_TRUE(sendUntilResolvedAgain(DeviceCommand::released));
     EXPECT_EQ(discovery.resolvedAgain, QStringList{"Pellow-3F9A0C"});
     // The refusal alone must not end the request, which is now waiting for the new address.
     EXPECT_TRUE(outcomes.isEmpty());
@@ -208,8 +225,7 @@
     // Two seconds of the request's ten pass before the new port becomes known, so the second
     // attempt is still within its time.
     clock.advance(2s);
-    Q_EMIT discovery.serviceResolved(
-        service("Pellow-3F9A0C", {"127.0.0.1"}, restarted.port(), QMap<QString, QByteArray>{{"id", kPeerId.toUtf8()}}));
+    resolvePeerAt(restarted.port());
     ASSERT_TRUE(waitForOutcome());
     EXPECT_EQ(outcomes, (QList<RequestOutcome>{{DeviceCommand::operationSuccess, std::nullopt}}));
     EXPECT_EQ(commandLines(restarted.requests), QList<QByteArray>{"RELEASED"});
@@ -220,13 +236,44 @@
     EXPECT_EQ(outcomes.size(), 1);
 }
 
-TEST_F(StoreTest, aRefusedConnectionWithoutAFreshRecordFailsAtItsTimeOut)
-{
-    makeStore();
-    savePeer(QStringLiteral("127.0.0.1"), closedPort());
-    discovery.browsed = QStringList{"Pellow-3F9A0C"};
-    send(DeviceCommand::pleaseRelease);
-    ASSERT_TRUE(pumpUntil(clock, [&] { return !discovery.resolvedAgain.isEmpty(); }));
+// There is only one more attempt: when the new port refuses as well, the request ends there and
+// no further resolution is asked for.
+TEST_F(RefusedConnection, failsAtOnceWhenTheFreshPortRefusesToo)
+{
+    ASSERT_TRUE(sendUntilResolvedAgain(DeviceCommand::released));
+    resolvePeerAt(closedPort());
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(clock.monotonicNow(), Clock::Seconds(0));
+    EXPECT_EQ(outcomes, (QList<RequestOutcome>{{DeviceCommand::operationFailed, "conn_failed"}}));
+    // Checked before time moves, since a later health check may ask for a resolution of its own.
+    EXPECT_EQ(discovery.resolvedAgain, QStringList{"Pellow-3F9A0C"});
+    // The end of the wait, due at ten seconds, must not report the failure a second time.
+    clock.advance(10s);
+    pumpFor(clock, 20ms);
+    EXPECT_EQ(outcomes.size(), 1);
+}
+
+// The second attempt gets what is left of the request's ten seconds, not ten of its own.
+TEST_F(RefusedConnection, keepsItsDeadlineForTheSecondAttempt)
+{
+    ASSERT_TRUE(sendUntilResolvedAgain(DeviceCommand::released));
+    // Accepts the request and never answers it.
+    ScriptedPeer silent;
+    clock.advance(2s);
+    resolvePeerAt(silent.port());
+    ASSERT_TRUE(pumpUntil(clock, [&] { return !silent.requests.isEmpty(); }));
+    EXPECT_EQ(commandLines(silent.requests), QList<QByteArray>{"RELEASED"});
+    clock.advance(7.5s);
+    pumpFor(clock, 20ms);
+    EXPECT_TRUE(outcomes.isEmpty());
+    clock.advance(0.5s);
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(outcomes.first().reply, DeviceCommand::operationFailed);
+}
+
+TEST_F(RefusedConnection, withoutAFreshRecordFailsAtItsTimeOut)
+{
+    ASSERT_TRUE(sendUntilResolvedAgain(DeviceCommand::pleaseRelease));
     // At 9.9 seconds the request is still open and the next 0.1 ends it. Nothing is pumped after
     // that last step, so the outcome must be there as soon as advance() returns.
     clock.advance(9.9s);
@@ -236,10 +283,8 @@
     EXPECT_EQ(outcomes, (QList<RequestOutcome>{{DeviceCommand::operationFailed, "conn_failed"}}));
 }
 
-TEST_F(StoreTest, aRefusedConnectionToAPeerNotBrowsedFailsAtOnce)
-{
-    makeStore();
-    savePeer(QStringLiteral("127.0.0.1"), closedPort());
+TEST_F(RefusedConnection, toAPeerNotBrowsedFailsAtOnce)
+{
     send(DeviceCommand::connected);
     ASSERT_TRUE(waitForOutcome());
     // The test clock has not moved, so the failure came from the refusal itself and not from a
@@ -247,3 +292,48 @@
     EXPECT_EQ(clock.monotonicNow(), Clock::Seconds(0));
     EXPECT_EQ(outcomes, (QList<RequestOutcome>{{DeviceCommand::operationFailed, "conn_failed"}}));
 }
+
+struct UselessRecordCase {
+    const char *name;
+    // Gives the waiting request no address of its peer.
+    ResolvedService resolved;
+};
+
+class UselessRecord : public RefusedConnection, public testing::WithParamInterface<UselessRecordCase> {};
+
+TEST_P(UselessRecord, leavesTheRequestWaitingForAUsableOne)
+{
+    ASSERT_TRUE(sendUntilResolvedAgain(DeviceCommand::released));
+    Q_EMIT discovery.serviceResolved(GetParam().resolved);
+    pumpFor(clock, 20ms);
+    EXPECT_TRUE(outcomes.isEmpty());
+
+    ScriptedPeer restarted;
+    restarted.reply({QByteArray("OP_SUCCESS\0", 11)});
+    resolvePeerAt(restarted.port());
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(outcomes, (QList<RequestOutcome>{{DeviceCommand::operationSuccess, std::nullopt}}));
+    EXPECT_EQ(commandLines(restarted.requests), QList<QByteArray>{"RELEASED"});
+}
+
+// The wait is counted from the sending of the request, not from the last record seen.
+TEST_P(UselessRecord, doesNotMoveTheTimeOut)
+{
+    ASSERT_TRUE(sendUntilResolvedAgain(DeviceCommand::pleaseRelease));
+    clock.advance(2s);
+    Q_EMIT discovery.serviceResolved(GetParam().resolved);
+    clock.advance(7.5s);
+    pumpFor(clock, 20ms);
+    EXPECT_TRUE(outcomes.isEmpty());
+    clock.advance(0.5s);
+    EXPECT_EQ(outcomes, (QList<RequestOutcome>{{DeviceCommand::operationFailed, "conn_failed"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, UselessRecord,
+    testing::Values(UselessRecordCase{"portZero", service("Pellow-3F9A0C", {"127.0.0.1"}, 0)},
+                    UselessRecordCase{"noHosts", service("Pellow-3F9A0C", {}, 4000)},
+                    UselessRecordCase{"anotherService", service("Pellow-5B21D7", {"192.0.2.9"}, 4000)}),
+    pellow::test::CaseName());
+
+} // namespace
